fillAttachmentList trusts the count it is given. If a verse is detached after the counting call, the pick list can run on into the verses of another note, or the notes of another verse. When nothing is left to list, or the lookup fails, it still shows one bogus item, such as a verse 0:0:0. The list should hold the current attachments of the chosen verse or note, with the count as an upper limit. A note deleted by its last detach should no longer be the one listed. verseOfNoteAt and subjectAtVerse should also act at once on damage or a failed read met during their lookup.

fillAttachmentList takes a count that an earlier call to countNotesAtVerse or countVersesOfNote produced, and it treats that number as a fact about the index. It adds item 0 through verseOfNoteAt(0) or subjectAtVerse(0), then calls index.next() until added reaches count. Nothing in that loop compares the entry under the cursor with the verse or note being listed. The loop is right only as long as the index still holds at least count matches.

PageTreeFile::next() moves to the next entry in the order of the whole index and does not know where a run of equal entries ends. With a count that is too high, the cursor therefore leaves the run and stands on an entry of the following note or verse. That entry is turned into an item like any other. The user sees a plausible line in the pick list that has nothing to do with what was asked for.

Take a note at position 36 attached to 1:1:1, 1:1:2 and 1:1:3, and the next note in tolvar.sbx at 120 attached to 2:1:1. The counting call gives 3, then 1:1:3 is detached, and fillAttachmentList is called with 3. Today item 0 is 1:1:1, the first step gives 1:1:2, and the second step lands on 2:1:1, which belongs to note 120. With the new code the search finds 2 matches, the smaller of 3 and 2 becomes the limit, and the list holds 1:1:1 and 1:1:2.

The first item has a problem of its own. verseOfNoteAt(0) returns VerseRef{0, 0, 0} when there is no match, and fillAttachmentList wraps that value in a VerseItem without looking at it. Book 0 has the name "zzz", so the item reads "zzz 0:0 ". On the subject side, subjectAtVerse(0) returns an empty string and the list gets an item with no text. The return values of these two functions suit a caller that passes any k, but they cannot tell fillAttachmentList that there is nothing to add.

So fillAttachmentList has to do its own search. It builds the key for the current kind of listing, calls find on the chosen index, and lowers count to the number of matches. When settle reports that the store has become unavailable, or no match remains, it returns before it creates an item or opens the progress meter. find leaves the cursor on the first match, which is where the rest of the function needs it, and settle with Writes::none should not move it.

I considered keeping the loop and comparing every entry with the listed verse or note after each step. That would stop the overrun, but it leaves the bogus first item, and it needs two different comparisons. The number returned by find already answers both questions at once. Counting again through countNotesAtVerse or countVersesOfNote is no better: the latter needs the subject, and fillAttachmentList only has listNote_.

The count stays an upper limit. If an attachment has been made since the counting call, the list still holds at most as many items as the caller asked for, so a caller that sized something by its count is not surprised. When the count is current, the smaller of the two numbers is the count itself, and the items, their order and the meter steps stay as they are. reserve and the percentage now work from the corrected number too.

Item 0 and the later items can then be made by the same code, because the cursor stands on a real entry in both cases. I put that into a local lambda, addEntry, which is called once before the meter opens and once per step. The existing rule for an unreadable note stays: readRecord leaves the subject empty, the item is added with an empty text, and the loop ends because available() is false. That item stands for an attachment that does exist, which makes it different from the bogus one.

A related gap lies in listNote_. It is a position in the data file, and detachVerse deletes the note when its last verse goes. FileHeap keeps released blocks in a chain and can hand them out again, so position 36 may later belong to a note with another subject. A listing that still remembers 36 would then show that note's verses, and limiting by the number of matches would not help, since the matches are real. Setting listNote_ to 0 when the deleted note is the listed one closes this, because 0 is not the position of any note.

listVerse_ needs no such treatment. A verse reference means the same verse whatever happens to the notes, so a fresh search for it always gives the notes attached now. Notes that were detached are simply missing from the matches.

verseOfNoteAt and subjectAtVerse share a smaller fault. Both call find, and both return at once when k is outside the matches, without calling settle. A search that meets damage or a failed read probably reports too few matches, often 0, so this early return is the very path such a failure takes. The caller gets an empty answer, while the store still counts as available until some later operation settles. With k = 0 and a search that fails and gives 0, today's code returns 0:0:0 and does nothing more. The new code returns the same value, but settle has then made the store unavailable and given its message.

Both functions also leave their stepping loop with break when next() fails, and then read current() anyway. The header says that next() puts the cursor at place 0 of the root page in that case, so the entry read there is unrelated to the request. In subjectAtVerse its note position would even be passed to readRecord. I move the search and the steps into one helper, seekMatch, which says whether the cursor reached match k. Both functions read the entry only when it did, and both settle either way.

The helper belongs beside the other file-local functions and takes the index as a parameter, so the class declaration does not change. fillAttachmentList does not use it, because it needs the number of matches and not a yes or no for one k. The comment on verseOfNoteAt has to change as well: it says that fillAttachmentList continues from the cursor it leaves, which is no longer so. The comment on fillAttachmentList should say what an outdated count does.

Tests should count a note's verses, detach one while a following note has attachments, fill the list with the old count and check that only the remaining verses appear. The same belongs in a test for the notes of a verse, with a second verse after it in tolvar.idx. Another case detaches the last verse and expects an empty list, also after a new note has been stored and attached. A file system that fails a read during verseOfNoteAt or subjectAtVerse should leave the store unavailable after that one call, and the same failure in the search of fillAttachmentList should add no item. A current count must give the same list as before.

@@ -84,6 +84,20 @@
   // for that case separately.
   const char* text = reinterpret_cast<const char*>(entry + 5);
   return std::string_view(text, strnlen(text, kMaxSubjectLength));
+}
+
+// Puts the cursor on match k, counted from 0, of the entries equal to key. False when there is no
+// such match or the walk to it broke off; the cursor then stands on no entry the caller asked for,
+// so current() must not be used. The caller settles in both cases: an index that met damage or a
+// failed read gives too few matches as well.
+bool seekMatch(PageTreeFile& index, const std::uint8_t* key, std::int32_t k) {
+  const std::int32_t found = index.find(key);
+  if (k < 0 || k >= found) return false;
+  // find leaves the cursor on match 0, so match k is k steps away.
+  for (std::int32_t i = 0; i < k; ++i) {
+    if (!index.next()) return false;
+  }
+  return true;
 }
 
 // Only lower bounds apply to chapter and verse; the book is also held to the table size. Keeping
@@ -633,7 +647,10 @@
   // Going from 1 to 0 removes the text record, the note record and the subject entry. A note that
   // was stored but never attached also has count 0, yet stays, since this runs only on a detach.
   if (attached - 1 == 0) {
-    // The last verse went: the note goes with it.
+    // The last verse went: the note goes with it. A listing chosen for this note ends here too,
+    // because its position may be handed out again and would then name another note. No note has
+    // position 0, so the listing is empty until the next counting call.
+    if (listNote_ == note) listNote_ = 0;
     data_.seek(note, 0);
     const auto textRecord = static_cast<std::int32_t>(readU32(data_));
     SubjectKey subjectKey(note, subject);
@@ -672,17 +689,15 @@
   return settle(Writes::none) ? found : 0;
 }
 
-// k counts from 0 in the order of the note index. Each call searches afresh and steps k times,
-// leaving the index's cursor on that entry; fillAttachmentList continues from there.
+// k counts from 0 in the order of the note index. Each call searches afresh and steps k times, so
+// the answer is for the verses the note has now; 0:0:0 when it has no verse k.
 VerseRef NoteStore::verseOfNoteAt(std::int32_t k) {
   if (!available() || empty_) return VerseRef{0, 0, 0};
   VerseKey key(VerseRef{0, 0, 0}, listNote_);
-  const std::int32_t found = byNote_.find(key.bytes);
-  if (k < 0 || k >= found) return VerseRef{0, 0, 0};
-  for (std::int32_t i = 0; i < k; ++i) {
-    if (!byNote_.next()) break;
-  }
-  const VerseRef verse = verseIn(byNote_.current());
+  VerseRef verse{0, 0, 0};
+  if (seekMatch(byNote_, key.bytes, k)) verse = verseIn(byNote_.current());
+  // Settled without a match too: the match may be missing only because the search met damage or a
+  // failed read.
   return settle(Writes::none) ? verse : VerseRef{0, 0, 0};
 }
 
@@ -692,10 +707,11 @@
   subjectBuffer_[0] = '\0';
   if (!available() || empty_) return subjectBuffer_;
   VerseKey key(listVerse_, 0);
-  const std::int32_t found = byVerse_.find(key.bytes);
-  if (k < 0 || k >= found) return subjectBuffer_;
-  for (std::int32_t i = 0; i < k; ++i) {
-    if (!byVerse_.next()) break;
+  if (!seekMatch(byVerse_, key.bytes, k)) {
+    // No entry to read a note from. What the search met, if anything, is acted on here, since
+    // readRecord is not reached to do it.
+    (void)settle(Writes::none);
+    return subjectBuffer_;
   }
   std::string subject;
   if (readRecord(noteIn(byVerse_.current()), subject, nullptr)) {
@@ -762,23 +778,35 @@
 }
 
 // Call it after countNotesAtVerse or countVersesOfNote, whose result is count: they choose what is
-// listed and from which index.
+// listed and from which index. The count is only an upper limit. Attachments may have gone since it
+// was taken, and the list then holds those that are left; with none left, or when the search
+// fails, nothing is added.
 void NoteStore::fillAttachmentList(PickList& list, std::int32_t count) {
   if (count < 1 || !available() || empty_) return;
   const bool verses = listKind_ == ListKind::versesOfNote;
   PageTreeFile& index = verses ? byNote_ : byVerse_;
+  // The matches are searched for again and not taken from count: index.next() does not stop at the
+  // last match, so a count that is too high would go on into the entries of the next note or verse.
+  const VerseKey key = verses ? VerseKey(VerseRef{0, 0, 0}, listNote_) : VerseKey(listVerse_, 0);
+  count = std::min(count, index.find(key.bytes));
+  if (!settle(Writes::none) || count < 1) return;
   // Gathered first and added as one batch: the subjects of a verse come in
   // the order they were attached, and a sorted list takes a batch in any
   // order without walking itself for each item.
   std::vector<std::unique_ptr<TextItem>> items;
   items.reserve(static_cast<std::size_t>(count));
-  if (verses) {
-    // Fetching item 0 also puts the index's cursor on the first match, from which the loop below
-    // steps on.
-    items.push_back(std::make_unique<VerseItem>(verseOfNoteAt(0)));
-  } else {
-    items.push_back(std::make_unique<TextItem>(std::string(subjectAtVerse(0)), 0));
-  }
+  // Makes the item for the entry at the index's cursor, which has to be one of the matches.
+  auto addEntry = [&] {
+    if (verses) {
+      items.push_back(std::make_unique<VerseItem>(verseIn(index.current())));
+      return;
+    }
+    std::string subject;
+    (void)readRecord(noteIn(index.current()), subject, nullptr);  // damaged: an empty subject
+    items.push_back(std::make_unique<TextItem>(std::move(subject), 0));
+  };
+  // The search above left the cursor on the first match, from which the loop below steps on.
+  addEntry();
   const bool meter = count > kAttachmentMeterThreshold;
   if (meter) notice().progressOpen("Building Menu");
   // Reading a subject can find damage and close the files, so availability is tested before the
@@ -787,13 +815,7 @@
   for (std::int32_t added = 1; added < count && available(); ++added) {
     if (meter && (count - added) % kAttachmentMeterStep == 0) notice().progressSet(added * 100 / count);
     if (!index.next()) break;
-    if (verses) {
-      items.push_back(std::make_unique<VerseItem>(verseIn(index.current())));
-    } else {
-      std::string subject;
-      (void)readRecord(noteIn(index.current()), subject, nullptr);  // damaged: an empty subject
-      items.push_back(std::make_unique<TextItem>(std::move(subject), 0));
-    }
+    addEntry();
   }
   list.addNodes(std::move(items));
   if (meter) notice().progressClose();
